The desktop benchmark accepts command lines that it cannot honour and still prints a ratio. A RENDERS text that is no number runs a single render, and a centre given without its amplification is dropped, so the start-up picture is timed instead. Surplus arguments are ignored. Such a figure looks valid but answers another question.

The benchmark should refuse a wrong number of arguments, a render count that is not a whole number of at least 1, a size below 1, an amplification of 0 and texts that are not numbers. It should say why, show the usage and exit with status 2 before timing anything.

The argument handling in main is lenient in a way that hurts a benchmark. RENDERS goes through std::atoi and then std::max with 1, SIZE is copied as it stands, and the three view texts are taken only when argc is greater than 5. Nothing there can fail, so each mistake on the command line turns into some other measurement, which is then timed and reported as usual.

Two inputs show this. With the single argument "abc", atoi gives 0 and std::max turns it into 1, so the median is that of one render. With "21 1000 0.43059821276 -0.15730391281", which is the documented deep view with its amplification forgotten, argc is 5. The test argc > 5 is false, so view.xcenter stays empty and the name becomes "start-up picture". The user asked for an expensive view and gets the ratio of a cheap one. With the new checks both command lines end with a message and status 2, before desktopRenders is called.

An empty XCENTER text has the same effect by another route. The comment in TypedView says that an empty text stands for the start-up picture, so an unset shell variable in quotes silently selects that picture even when all five arguments are present. Requiring each view text to hold a number closes this case, and the meaning of the empty text inside TypedView can stay as it is.

I want the rules in one function that returns the values together with an error text, where an empty error means that the command line is good. ParseResult in the batch script code already reports its errors this way, so the shape is familiar in this program. main then has a single place where it prints the error and the usage and returns. Clamping or substituting defaults with a warning would be the smaller change, but a warning on stderr is easily lost when only the ratio is copied somewhere, so refusing is the better answer for a measuring tool.

Reading the numbers needs some care. atoi cannot tell "0" from "abc" and it stops quietly at the "x" of "5x". std::strtod reports where it stopped, but it follows the C locale, and QApplication sets that from the user's environment on Unix systems. On a desktop whose decimal separator is a comma, strtod would stop at the point in 0.43059821276 and the documented example would be refused. A std::istringstream with the classic locale reads the point everywhere. <sstream> is already included, and one small template serves both int and double.

The template accepts a text only when the extraction succeeds and the stream has reached its end. "21.5" as an int stops at the point and is refused, and so is "500px" as a size. A number too large for the type sets the fail state, so it is refused as well. Leading blanks and a plus sign still pass, as they do with atoi. The numbers are used only for checking, except for the render count: the size and the view keep the exact text that was given, so the boxes receive the same characters as today.

The limits follow from what the values mean. A size below 1 leaves no whole pixel to draw. An amplification divides the size of the base view, so 0 describes no view at all. I leave negative amplifications alone, because a sign is part of what the program's amplification type holds and I have no reason to forbid it here. An amplification beyond the range of a double, such as 1e600, is refused. The program takes such values only in deep precision, and its precision switch starts on "Double", so the benchmark has no use for them. The message mentions the range so that this refusal is understandable.

The count of arguments is checked first. One, two or five arguments after the program name are fine, as is none; three, four or more than five are refused. The check has to run after the QApplication is constructed, because its constructor removes the options it recognises, such as -platform, from argc and argv. Counting earlier would refuse command lines that work now. The price is that a usage error still needs a usable platform plugin, which a benchmark of the desktop program needs anyway.

Some accepted inputs change for the user: "0" and negative render counts used to become 1, and surplus arguments used to be ignored. Both are now refused, and the header comment states the new exit status. The defaults of 21 renders and size 500 stay the same. A size that is a proper number but too large for the memory is a different matter: the program itself probably refuses it with a message, and I do not try to predict that limit here.

A test can run the program on the offscreen platform. It should pin down status 2 and an empty standard output for "abc", "0", "5x", for a size of "0", for a centre without an amplification, for an empty XCENTER and for an amplification of "0". It should also check that "1 100" and a full five-argument view still end with status 0, ideally once more under a locale with a decimal comma.

@@ -6,12 +6,16 @@
 //
 //     quorvane_desktop_bench [RENDERS] [SIZE] [XCENTER YCENTER AMPLIFICATION]
 //     quorvane_desktop_bench 21 1000 0.43059821276 -0.15730391281 460000000   # the deep view
+//
+// A command line it cannot time as written is refused with a message and exit status 2:
+// a ratio for another view or number of renders than those asked for would mislead.
 #include <QApplication>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +32,17 @@
 double median(std::vector<double> seconds) {
     std::sort(seconds.begin(), seconds.end());
     return seconds[seconds.size() / 2];
+}
+
+// The number `text` holds; nothing when more than a number stands there, or one beyond the
+// type's range. The point is the decimal separator whatever the user's locale.
+template <typename Number>
+std::optional<Number> numberIn(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    Number value{};
+    if (!(in >> value) || !in.eof()) return std::nullopt;
+    return value;
 }
 
 // The texts typed before the first render: the size, and the view when one is given.
@@ -78,17 +93,58 @@
     return seconds;
 }
 
+struct Arguments {
+    int renders = 21;
+    TypedView view{"500", "", "", ""};
+    std::string error;  // empty when the command line is good
+};
+
+// Reads the command line as QApplication leaves it, its own options taken out.
+Arguments readArguments(int argc, char** argv) {
+    Arguments arguments;
+    const auto refuse = [&](const std::string& rule, const char* text) {
+        arguments.error = rule + ", not \"" + text + "\"";
+        return arguments;
+    };
+    if (argc == 4 || argc == 5 || argc > 6) {
+        arguments.error = "a view takes exactly XCENTER YCENTER AMPLIFICATION after the SIZE";
+        return arguments;
+    }
+    if (argc > 1) {
+        const auto renders = numberIn<int>(argv[1]);
+        if (!renders || *renders < 1)
+            return refuse("RENDERS must be a whole number of at least 1", argv[1]);
+        arguments.renders = *renders;
+    }
+    if (argc > 2) {
+        const auto size = numberIn<double>(argv[2]);
+        if (!size || *size < 1) return refuse("SIZE must be a number of at least 1", argv[2]);
+        arguments.view.size = argv[2];
+    }
+    if (argc > 5) {
+        if (!numberIn<double>(argv[3])) return refuse("XCENTER must be a number", argv[3]);
+        if (!numberIn<double>(argv[4])) return refuse("YCENTER must be a number", argv[4]);
+        const auto amplification = numberIn<double>(argv[5]);
+        if (!amplification || *amplification == 0)
+            return refuse("AMPLIFICATION must be a number in a double's range and not 0", argv[5]);
+        arguments.view = {argv[2], argv[3], argv[4], argv[5]};
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const int renders = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-    TypedView view{argc > 2 ? argv[2] : "500", "", "", ""};
-    if (argc > 5) {
-        view.xcenter = argv[3];
-        view.ycenter = argv[4];
-        view.amplification = argv[5];
+    const Arguments arguments = readArguments(argc, argv);
+    if (!arguments.error.empty()) {
+        std::fprintf(stderr, "quorvane_desktop_bench: %s\n", arguments.error.c_str());
+        std::fprintf(stderr, "usage: quorvane_desktop_bench [RENDERS] [SIZE] "
+                             "[XCENTER YCENTER AMPLIFICATION]\n");
+        return 2;
     }
+    const int renders = arguments.renders;
+    const TypedView& view = arguments.view;
     const double desktop = median(desktopRenders(renders, view));
     const double headless = median(headlessRenders(renders, view));
     const std::string name = view.xcenter.empty()
